The adverb placement tests give an adverb's English word a position and then check where the adverb lands. When the adverb has no chosen equivalent or no English word, the position is silently not set, and the test still compares the sentence as though it were. Such a test should fail and name the adverb and what is missing, so that a lost precondition is not mistaken for a word-order fault.

Each placement case fetches the adverb's equivalent with `genChosenEquiv` and then writes `countability` on the first English word. The write sits behind `if (t && t->wordCount > 0 && t->words[0].info)`, and there is no else branch. If any of the three conditions is false, the arrangement carries on and returns its tree, and the sentence is generated with whatever position the dictionary gave, if any. The position is the input under test, so skipping it quietly means the comparison no longer checks what the case claims.

Two examples show the effect. In the case that sets position 4 and expects "often I read a book .", suppose `t->words[0].info` is null, which the word structures allow until the word's text has been met. Today nothing is written, and the only symptom is a mismatch in the final string, which reads like a placement bug in the generator. In the case for "the mountain is very beautiful .", a skipped write of position 1 could even go unnoticed, because an adverb without that position may probably end up in the same place. With the new lines, both situations report a failure at the missing word and give the adverb's source text. When the word is present, 4 and 1 are written exactly as they are now.

The same guarded write appears three times, so I put it into one static member of `ClauseTest`, `setAdverbPosition`, next to the `readBook` helper. Adding an else branch with a failure at each site would also work, but it would repeat the same three conditions and messages inside already deep lambdas. Dropping the guard is worse, because a missing word would then crash the test program instead of failing one test. The assertions in the helper keep the protection against a null dereference and add the report.

The fatal gtest assertions need a function that returns void. The arrangement lambdas return a `PrsNode*`, so they could not use those assertions directly, which is another reason for a separate function. A fatal assertion leaves only the helper. The lambda still returns its tree and the sentence comparison still runs, so a broken precondition may produce two failures, with the one that explains the cause coming first. The three conditions are checked in the same order as before, so `wordCount` is read only after `t` is known to be non-null, and `words[0]` only after the count is known to be positive. The adverb itself has already gone through `modify` at each call, so taking its span for the message is safe.

The expected sentences stay as they are, and so do the positions the cases use. What the tests now pin down in addition is that the adverb really has a chosen equivalent with an English word before its placement is judged. I expect the existing cases to meet that already, since each expected sentence contains the adverb's English word.

@@ -16,6 +16,17 @@
 
 class ClauseTest : public GenFixture {
  protected:
+  // Gives the English word of an adverb the adverb position `position`. A
+  // placement case says nothing unless the position is really set, so an
+  // adverb without an English word is a failure of the test.
+  static void setAdverbPosition(const PrsNode* adverb, short position) {
+    const WordTranslation* t = genChosenEquiv(adverb);
+    ASSERT_NE(t, nullptr) << "no chosen equivalent for the adverb (" << Nodes::span(adverb) << ")";
+    ASSERT_GT(t->wordCount, 0) << "no English word in the equivalent of (" << Nodes::span(adverb) << ")";
+    ASSERT_NE(t->words[0].info, nullptr) << "no word information for the adverb (" << Nodes::span(adverb) << ")";
+    t->words[0].info->countability = position;
+  }
+
   // 本を読む。 with the given subject filler (or none).
   std::string readBook(const char* text, const char* subject) {
     return translate(text, [=, this](Nodes& n) {
@@ -479,8 +490,7 @@
       fill(read, 1, n("本を", 16));
       PrsNode* often = n("よく");
       modify(read, often);
-      const WordTranslation* t = genChosenEquiv(often);
-      if (t && t->wordCount > 0 && t->words[0].info) t->words[0].info->countability = c.position;
+      setAdverbPosition(often, c.position);
       return top({read, n("。")});
     });
     EXPECT_EQ(got, c.expected) << c.position;
@@ -494,8 +504,7 @@
                         fill(read, 1, n("本を", 16));
                         PrsNode* often = n("よく");
                         modify(read, often);
-                        const WordTranslation* t = genChosenEquiv(often);
-                        if (t && t->wordCount > 0 && t->words[0].info) t->words[0].info->countability = 4;
+                        setAdverbPosition(often, 4);
                         return top({read, n("。")});
                       }),
             "often I read a book .");
@@ -507,8 +516,7 @@
                         fill(fine, 0, n("山が"));
                         PrsNode* very = n("とても");
                         modify(fine, very);
-                        const WordTranslation* t = genChosenEquiv(very);
-                        if (t && t->wordCount > 0 && t->words[0].info) t->words[0].info->countability = 1;
+                        setAdverbPosition(very, 1);
                         return top({fine, n("。")});
                       }),
             "the mountain is very beautiful .");
